The toast tests read expected markup through GetXml alone, so GetContent could write something different or accept a toast that GetXml refuses, and nothing would fail. Text that XML cannot carry is not tested at all, although both calls must refuse it. Please hold GetContent and GetXml to the same expected text and the same refusals. Cover control characters and broken UTF-8 in each text field of a toast, more kinds of bad root attribute names, and more parts in the round-trip check. Binding keys with such text should still be accepted until the toast is written.

XmlOf is the helper that the toast expectations go through. At present it calls GetXml on the content to get a document, then GetXml on that document to get the text. That is only one of the two ways to write a toast. The other, GetContent, returns the text directly, and it is meant to give exactly what a document of the toast would write for itself.

The round-trip test does call GetContent, but it compares the result only with a reparse of that same result. If GetContent swapped two attributes, the reparse would preserve the swapped order and the test would still pass. A disagreement between the two writers can therefore go unnoticed in that test, and XmlOf cannot see it either because it never calls GetContent.

Refusals have the same gap. The root attribute test expects Platform::ArgumentError from GetXml for a repeated name, for launch while Launch is set, and for a name with spaces. It never asks GetContent the same question. The comment at the top of the file even says that bad names fail only when GetXml runs, which is narrower than the contract, since GetContent promises the same errors.

The larger gap is text that XML cannot carry. The toast model promises ArgumentError for such text when the document is written, and the XML layer counts NUL, the other forbidden control characters and invalid UTF-8 as such text. The opening comment lists the refusals these tests check, namely names, progress values and binding keys, and this kind is missing from it. A writer that forgot the check for one field could produce text that no parser accepts.

I want the agreement between the two writers to be part of XmlOf rather than a test of its own. A separate test would compare them on one or two contents, whereas XmlOf sees whatever content a test passes to it. So XmlOf computes the document's text, expects GetContent to equal it, and returns it. Callers keep the same signature and get the same string as before, and a mismatch is reported as a normal non-fatal failure.

For refusals I add a matching helper, ExpectRefused, which expects ArgumentError from GetXml and then from GetContent. The three existing root attribute checks move to it, so each keeps its GetXml expectation and gains one for GetContent. I prefer this to repeating two EXPECT_THROW lines at each place, because a later case written with the helper cannot forget one of the writers.

The root attribute test also deserves a few sharper cases. It repeats id with two different values in a row, so a check that compared only neighbouring names would pass it. I add id, title and id again, with the same value both times. For invalid names I keep "not a name" and add the empty name, "7id", which starts with a digit, and "a<b", which contains markup. None of these is an XML name.

For uncarriable text I use a table of fields crossed with a table of bad texts. The fields are launch, a root attribute value, title, body, logo source, image source and alternate text, the four progress bar fields, the audio source, four text box fields and three button fields. That makes 19 fields. Separate tests would repeat the same few lines for each one, and a single test with all the fields spoiled at once would prove only that at least one of them is checked.

Each field needs its own control, because a refusal alone says little. If a table entry set something that is never written, or if the starting toast were already invalid, the result would be misleading. So the test first puts "plain text" in the field, writes the toast through XmlOf and expects to find that text in the output. Only then does it build a fresh toast for each bad text and expect a refusal. The fresh toast matters for root attributes in particular, since AddRootAttribute appends, and a second call with the same name would be refused for the wrong reason.

Launch makes a good example. With "plain text" the output contains launch="plain text" and both writers succeed. With "a\x01" both GetXml and GetContent must throw ArgumentError, because XML 1.0 does not allow that character even as a character reference. Under the present lines neither step is tested, so a writer that emitted the raw byte in launch would go unnoticed.

The bad texts are NUL in the middle of a string, control characters 1 and 31, and "a\xC3", a UTF-8 sequence that stops after its first byte. NUL has to be built with an explicit length, because a plain literal would convert to a string that ends before it. Tab, CR and LF do not belong in this table: XML can carry them, and they belong with the texts that must read back unchanged.

Binding keys need care because they are checked at two different times. The factories refuse an empty key or one with a brace at once, and that stays as it is. A key such as "a\x01" has neither problem, so Binding accepts it and XmlText gives the key between braces. I pin that down for both BindableString and BindableProgressBarValue, and the field table then shows that a progress value bound to such a key is refused when the toast is written.

The round-trip test gets more parts for the same reason. Its visible content ends with a button whose arguments contain a tab. I add a logo source, a bound progress status and a text box with quotes, an ampersand, angle brackets and a line feed, and I take the written text from XmlOf instead of directly from GetContent. GetContent is still exercised, because XmlOf compares it with the document's text before the reparse.

Two smaller things follow. The field test reaches the progress bar and the image inside the binding's children with std::get, so the file should include the variant header itself. The opening comment must say that expected texts go through both writers and that uncarriable text is refused at writing time. No production code needs to change, since the new expectations follow from what the toast model and the XML layer already promise.

@@ -2,8 +2,9 @@
  * Builds toast payloads with the builder types and checks the exact XML text they write. The
  * writer fixes element order whatever the order of setting, keeps children in insertion order and
  * leaves out anything never set. It escapes text and attribute values so that a parse gives them
- * back unchanged. Refusals are checked too: bad root attribute names fail only when GetXml runs,
- * while out-of-range progress values and binding keys with braces fail as the value is built.
+ * back unchanged. Expected texts are checked through both GetXml and GetContent. Refusals are
+ * checked too: bad root attribute names and text XML cannot carry fail only when one of those two
+ * runs, while out-of-range progress values and binding keys with braces fail as the value is built.
  */
 #include "platform/toast/content/toast_content.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/error.h"
 
@@ -21,8 +23,18 @@
 using Windows::Data::Xml::Dom::XmlDocument;
 
 // GetXml on the content gives a document, and GetXml on that document gives its serialized text,
-// which every expectation here is compared against.
-std::string XmlOf(const ToastContent& content) { return content.GetXml().GetXml(); }
+// which the toast expectations here are compared against. GetContent must give the same text.
+std::string XmlOf(const ToastContent& content) {
+  const std::string documentText = content.GetXml().GetXml();
+  EXPECT_EQ(content.GetContent(), documentText);
+  return documentText;
+}
+
+// Both ways of writing a toast must refuse the same contents.
+void ExpectRefused(const ToastContent& content) {
+  EXPECT_THROW(content.GetXml(), Platform::ArgumentError);
+  EXPECT_THROW(content.GetContent(), Platform::ArgumentError);
+}
 
 TEST(ToastContent, EmptyContentWritesOnlyVisualAndBinding) {
   // Even with nothing set, visual and its ToastGeneric binding are written; audio and actions
@@ -191,23 +203,32 @@
   EXPECT_EQ(root->GetAttribute("title"), " \t\r\n");
 }
 
-// AddRootAttribute accepts each of these; the ArgumentError comes only from GetXml. Three names
-// are refused: one given twice, launch while Launch is set, and one with spaces, which is not a
-// valid XML name.
+// AddRootAttribute accepts each of these; the ArgumentError comes only when the toast is written. A
+// name is refused when it is given twice, even with the same value and another name in between,
+// when it is launch while Launch is set, and when it is not a valid XML name.
 TEST(ToastContent, RefusesRootAttributesThatRepeatAName) {
   ToastContent repeated;
   repeated.AddRootAttribute("id", "1");
   repeated.AddRootAttribute("id", "2");
-  EXPECT_THROW(repeated.GetXml(), Platform::ArgumentError);
+  ExpectRefused(repeated);
+
+  ToastContent repeatedLater;
+  repeatedLater.AddRootAttribute("id", "1");
+  repeatedLater.AddRootAttribute("title", "Tea");
+  repeatedLater.AddRootAttribute("id", "1");
+  ExpectRefused(repeatedLater);
 
   ToastContent shadowingLaunch;
   shadowingLaunch.Launch("<options/>");
   shadowingLaunch.AddRootAttribute("launch", "other");
-  EXPECT_THROW(shadowingLaunch.GetXml(), Platform::ArgumentError);
-
-  ToastContent badName;
-  badName.AddRootAttribute("not a name", "1");
-  EXPECT_THROW(badName.GetXml(), Platform::ArgumentError);
+  ExpectRefused(shadowingLaunch);
+
+  for (const char* name : {"not a name", "", "7id", "a<b"}) {
+    SCOPED_TRACE(name);
+    ToastContent badName;
+    badName.AddRootAttribute(name, "1");
+    ExpectRefused(badName);
+  }
 }
 
 // Each value is written with the fewest digits that parse back to the same double, never in
@@ -252,6 +273,11 @@
     EXPECT_THROW(BindableString::Binding(key), Platform::ArgumentError);
     EXPECT_THROW(BindableProgressBarValue::Binding(key), Platform::ArgumentError);
   }
+  // A key XML cannot carry is still accepted here; it is refused only when the toast is written.
+  for (const std::string& key : {std::string("a\x01"), std::string("a\xC3")}) {
+    EXPECT_EQ(BindableString::Binding(key).XmlText(), "{" + key + "}");
+    EXPECT_EQ(BindableProgressBarValue::Binding(key).XmlText(), "{" + key + "}");
+  }
 }
 
 // Reparsing the written text and serializing it again must give identical text, so the writer's
@@ -265,11 +291,102 @@
   content.Visual().BindingGeneric().Body(AdaptiveText(""));
   content.Visual().BindingGeneric().Children().push_back(AdaptiveImage("a\tb"));
   content.Actions().Buttons().emplace_back("Go", "tab\there");
-  const std::string written = content.GetContent();
+  content.Visual().BindingGeneric().AppLogoOverride(ToastGenericAppLogo("logo?a=1&b=<2>"));
+  AdaptiveProgressBar bar;
+  bar.Status(BindableString::Binding("a&b\"c"));
+  content.Visual().BindingGeneric().Children().push_back(bar);
+  ToastTextBox box("box");
+  box.PlaceholderContent("\"Type\"\nhere");
+  box.DefaultInput("<yes> & no");
+  content.Actions().Inputs().push_back(box);
+  const std::string written = XmlOf(content);
   XmlDocument document;
   document.LoadXml(written);
   EXPECT_EQ(document.GetXml(), written);
   EXPECT_EQ(document.DocumentElement()->GetAttribute("launch"), "<options title=\"a &amp; b\"/>\tx\r\ny");
 }
 
+// A writable toast with an image, a progress bar, a text box and a button, for a test to fill in.
+ToastContent ToastWithChildrenAndActions() {
+  ToastContent content;
+  content.Visual().BindingGeneric().Children().push_back(AdaptiveImage("file:///photo.png"));
+  content.Visual().BindingGeneric().Children().push_back(AdaptiveProgressBar{});
+  content.Actions().Inputs().push_back(ToastTextBox("note"));
+  content.Actions().Buttons().push_back(ToastButton("OK", "action=ok"));
+  return content;
+}
+
+AdaptiveImage& ImageOf(ToastContent& content) {
+  return std::get<AdaptiveImage>(content.Visual().BindingGeneric().Children().front());
+}
+
+AdaptiveProgressBar& BarOf(ToastContent& content) {
+  return std::get<AdaptiveProgressBar>(content.Visual().BindingGeneric().Children().back());
+}
+
+// Each field is first given a plain text, which must show up in the written toast, so that a later
+// refusal can only come from the text XML cannot carry.
+TEST(ToastContent, RefusesTextXmlCannotCarryInEachField) {
+  const struct {
+    const char* label;
+    void (*put)(ToastContent& content, const std::string& text);
+  } kFields[] = {
+      {"launch", [](ToastContent& c, const std::string& text) { c.Launch(text); }},
+      {"root attribute", [](ToastContent& c, const std::string& text) { c.AddRootAttribute("id", text); }},
+      {"title",
+       [](ToastContent& c, const std::string& text) { c.Visual().BindingGeneric().Title(AdaptiveText(text)); }},
+      {"body",
+       [](ToastContent& c, const std::string& text) { c.Visual().BindingGeneric().Body(AdaptiveText(text)); }},
+      {"logo source",
+       [](ToastContent& c, const std::string& text) {
+         c.Visual().BindingGeneric().AppLogoOverride(ToastGenericAppLogo(text));
+       }},
+      {"image source", [](ToastContent& c, const std::string& text) { ImageOf(c).Source(text); }},
+      {"image text", [](ToastContent& c, const std::string& text) { ImageOf(c).AlternateText(text); }},
+      {"bar title", [](ToastContent& c, const std::string& text) { BarOf(c).Title(text); }},
+      {"bar value",
+       [](ToastContent& c, const std::string& text) { BarOf(c).Value(BindableProgressBarValue::Binding(text)); }},
+      {"bar value text", [](ToastContent& c, const std::string& text) { BarOf(c).ValueStringOverride(text); }},
+      {"bar status", [](ToastContent& c, const std::string& text) { BarOf(c).Status(text); }},
+      {"audio source",
+       [](ToastContent& c, const std::string& text) {
+         ToastAudio audio;
+         audio.Src(text);
+         c.Audio(audio);
+       }},
+      {"input id", [](ToastContent& c, const std::string& text) { c.Actions().Inputs().front().Id(text); }},
+      {"input title", [](ToastContent& c, const std::string& text) { c.Actions().Inputs().front().Title(text); }},
+      {"input placeholder",
+       [](ToastContent& c, const std::string& text) { c.Actions().Inputs().front().PlaceholderContent(text); }},
+      {"input default",
+       [](ToastContent& c, const std::string& text) { c.Actions().Inputs().front().DefaultInput(text); }},
+      {"button content", [](ToastContent& c, const std::string& text) { c.Actions().Buttons().front().Content(text); }},
+      {"button arguments",
+       [](ToastContent& c, const std::string& text) { c.Actions().Buttons().front().Arguments(text); }},
+      {"button text box",
+       [](ToastContent& c, const std::string& text) { c.Actions().Buttons().front().TextBoxId(text); }},
+  };
+  const struct {
+    const char* label;
+    std::string text;
+  } kUnwritable[] = {
+      {"NUL", std::string("a\0b", 3)},
+      {"control character 1", "a\x01"},
+      {"control character 31", "a\x1F"},
+      {"cut-off UTF-8 sequence", "a\xC3"},
+  };
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.label);
+    ToastContent writable = ToastWithChildrenAndActions();
+    field.put(writable, "plain text");
+    EXPECT_NE(XmlOf(writable).find("plain text"), std::string::npos);
+    for (const auto& unwritable : kUnwritable) {
+      SCOPED_TRACE(unwritable.label);
+      ToastContent content = ToastWithChildrenAndActions();
+      field.put(content, unwritable.text);
+      ExpectRefused(content);
+    }
+  }
+}
+
 }  // namespace
